The settings screen tests check what happens when a user confirms an edit, but hardly what happens when the user backs out. Nothing proves that a length or goal picker closed without saving keeps the stored value, or that a volume sheet closed without Done stores no volume and sends the timer engine no volume notification. Cover both paths after the user has chosen a different value, and confirm it in the list once the screen has appeared again. Cancelling the default theme should also be shown to leave the stored and displayed colours alone. All existing checks must remain.

The editors on this screen have two ways out: one that stores a value and one that does not. The present tests follow the first closely. The picker test chooses index 6, saves, and expects a goal of 7. The volume test moves the slider, calls onDone, and compares the recorded writes and the notified volume types. The second way out gets almost no attention, although a user who opens an editor by mistake depends on it.

The picker test does call dismissAnimated in its loop over the length rows. However, that loop chooses no other value before it dismisses the picker. If dismissal stored the chosen value by accident, it would store the value the picker opened with, and the list would look the same. A useful check must first move the picker away from the stored value and only then dismiss it.

The volume sheet has a similar gap. Its setVolume lambda always ends in onDone, so onClose is never exercised there. The sheet's header says that onClose closes without reporting, and that Done is what reports the value. A regression that made both report would store a volume the user had rejected and would also post volumeAdjusted to the engine. Nothing in the volume test would notice.

The theme test is in better shape, because it already presses Cancel and expects no colour writes. It says nothing about what the user sees at that moment, though. I want it to check that the stored colours are still green in both suites, and that the short-break badge is still green. The existing check on writes stays where it is, and the new ones add the visible outcome.

The new cases need the same steps as the existing ones: tap a row, fetch the presented controller, and change its value. Copying these steps would leave two versions of each sequence. I prefer fixture helpers, openPicker and openVolumeSheet, which stop just before the decision to confirm or back out. Each test then states its own ending, and that ending is exactly what differs between the cases.

I considered giving setVolume a flag that selects Done or close. That would put two opposite behaviours behind one Boolean argument, and the lambda is local to a single test anyway. Returning the open sheet is simpler and lets the caller check its tint or title. The explanation that setValue fires no action moves with the code into the helper, since that is where onValueChanged is now called by hand.

Both helpers return null when the row presents no controller of the expected type, and they touch the controller only when there is one. The new tests and the picker test assert that the result is not null before using it. The setVolume lambda dereferences the sheet without such a check, as it does today, so its behaviour on a missing sheet does not change.

In the picker test, the choice of index 6 now happens inside openPicker, before the function() comparison rather than after it. That should be harmless, because choosing an item concerns the picker's value and not which setting it edits. The comparison with the dailyGoal function, the save, and the checks that follow all remain.

Reading a badge straight after closing an editor is not enough. If a faulty close stored a value but did not rebuild the list, the old badge would still be there and the test would pass. The first test already performs a disappear and appear cycle to make the screen pick up stored settings. I move those four calls into reappear and use it in the new cases, so each badge is read from a list rebuilt from storage.

For the picker I store a focus length of 40 and a goal of 9, then choose index 6 in each picker. The values start at 1, so selectedTime must be 7, which proves that the choice was made. After dismissAnimated and a new appearance, the badges must read "40 minutes" and "9", and the stored goalLimit must still be 9. If dismissal saved the choice, the goal badge would read "7". The present lines never set up this situation, so that fault would pass unnoticed today.

I also open the goal picker again through showValuePicker and expect it to start at 9. This guards against an abandoned choice surviving somewhere and reappearing the next time. Calling the public method is enough here, because the path from the tapped row to the picker is already exercised by the loop just before it.

For the volume sheets I store 0.8 for the alarm and 0.3 for ticking, and move each slider to 0.5 before onClose. The badge shows ten times the volume, so the rows must still read "8.0" and "3.0"; a stored 0.5 would read "5.0". The recorded writes must be empty and the count of volumeAdjusted notifications must be 0. I empty the recorded writes at the start of each pass and check them before reappear, so only the sheet itself is judged.

I deliberately do not assert that the row is deselected after an editor is abandoned. The picker probably lets go of its row through its willDismiss callback, and the sheet likely does the same, but this still has to be confirmed in the screen's own code. It is also a separate question from whether a rejected value is stored. What I do assert is that nothing remains presented once the closing animation has settled.

Everything the new cases call is either used by the existing tests or declared public by the screen, its editors and the settings properties class, so no production code has to change. The two new tests sit together after the confirming volume test, where the contrast between confirming and backing out is easy to read. The expected values follow from the formats the existing checks already establish: "40 minutes" for a length, a plain number for the goal, and one decimal for a volume.

@@ -132,6 +132,33 @@
     std::shared_ptr<Controller> pushed() {
         return std::dynamic_pointer_cast<Controller>(navigation->topViewController());
     }
+    // Leaves the screen and comes back to it, so that the list is rebuilt from the stored settings.
+    void reappear() {
+        screen->beginAppearanceTransition(false, false);
+        screen->endAppearanceTransition();
+        screen->beginAppearanceTransition(true, false);
+        screen->endAppearanceTransition();
+    }
+    // Opens the row's picker and chooses the item at `index`. The picker stays up, to be saved or
+    // dismissed by the test; null when the row presents none.
+    std::shared_ptr<CarouselOptionsViewController> openPicker(long section, long row, long index) {
+        tapRow(section, row);
+        auto picker = presented<CarouselOptionsViewController>();
+        if (picker) picker->carouselDidSelectItemAtIndex(*picker->carousel(), index);
+        return picker;
+    }
+    // Opens the volume row's sheet and moves its slider to `value`. The sheet stays up, to be
+    // confirmed or closed by the test; null when the row presents none.
+    std::shared_ptr<VolumeAlertViewController> openVolumeSheet(long row, float value) {
+        tapRow(5, row);
+        auto sheet = presented<VolumeAlertViewController>();
+        if (sheet) {
+            // setValue fires no action, so onValueChanged is called by hand.
+            sheet->volumeSlider()->setValue(value);
+            sheet->onValueChanged(*sheet->volumeSlider());
+        }
+        return sheet;
+    }
     // The colour stored under the setting's key, in the standard or the app-group suite.
     static std::shared_ptr<UIColor> storedColor(P::Case which, bool group = false) {
         // The setting's key is read from the chosen suite, and the result is null when nothing is
@@ -172,10 +199,7 @@
     // below makes it pick them up.
     P::save(P::focusLength(40));
     P::standardDefaults()->removeObjectForKey(P::key(P::Case::focusThemeColor));
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
+    reappear();
     // The rebuilt list shows the new length, and with the colour removed the background falls back
     // to the default focus colour.
     EXPECT_EQ(cell(0, 0)->badgeLabel()->text(), "40 minutes");
@@ -231,13 +255,11 @@
         picker->dismissAnimated();
         settle();
     }
-    tapRow(1, 1);
-    auto picker = presented<CarouselOptionsViewController>();
+    // Index 6 is the seventh item, so the goal is stored as 7 and the badge reads "7" once the
+    // list refreshes.
+    auto picker = openPicker(1, 1, 6);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->function(), CarouselFunction::focus(SessionSetting::dailyGoal));
-    // Index 6 is the seventh item, so the goal is stored as 7 and the badge reads "7" once the
-    // list refreshes.
-    picker->carouselDidSelectItemAtIndex(*picker->carousel(), 6);
     picker->save();
     settle();
     EXPECT_EQ(presented<UIViewController>(), nullptr);
@@ -253,14 +275,10 @@
     NSNotificationCenter::defaultCenter().addObserver(this, NotificationName::volumeAdjusted(), [&](const auto& n) {
         adjusted.push_back(std::any_cast<VolumeType>(n.object));
     });
-    // The sheet's tint follows the saved focus colour. setValue fires no action, so onValueChanged
-    // is called by hand before Done.
+    // The sheet's tint follows the saved focus colour, and Done stores the slider's volume.
     const auto setVolume = [&](long row, float value) {
-        tapRow(5, row);
-        auto sheet = presented<VolumeAlertViewController>();
+        auto sheet = openVolumeSheet(row, value);
         EXPECT_TRUE(sameColour(sheet->tintColor(), UIColor::colorWithRed(0.2, 0.3, 0.9, 1)));
-        sheet->volumeSlider()->setValue(value);
-        sheet->onValueChanged(*sheet->volumeSlider());
         const std::string title = sheet->titleLabel()->text();
         sheet->onDone();
         settle();
@@ -281,6 +299,52 @@
     screen->onShowAlert();
     settle();
     EXPECT_EQ(presented<VolumeAlertViewController>()->subtitleLabel()->text(), "8.0") << "the stored alarm volume";
+}
+
+TEST_F(SettingsScreen, APickerDismissedWithoutSavingKeepsTheStoredValue) {
+    P::save(P::focusLength(40));
+    P::save(P::goalLimit(9));
+    show();
+    for (const auto& [section, row, badge] : {std::tuple{0L, 0L, "40 minutes"}, std::tuple{1L, 1L, "9"}}) {
+        auto picker = openPicker(section, row, 6);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selectedTime(), 7) << "moved away from the stored value";
+        picker->dismissAnimated();
+        settle();
+        EXPECT_EQ(presented<UIViewController>(), nullptr);
+        // The badge is read from a rebuilt list, so a value stored on the way out would show.
+        reappear();
+        EXPECT_EQ(cell(section, row)->badgeLabel()->text(), badge);
+    }
+    EXPECT_EQ(UserDataManager::getPomodoroData().goalLimit, 9);
+
+    // The next picker starts from the stored goal, not from the choice that was given up.
+    screen->showValuePicker(CarouselFunction::focus(SessionSetting::dailyGoal));
+    settle();
+    auto reopened = presented<CarouselOptionsViewController>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selectedTime(), 9);
+}
+
+TEST_F(SettingsScreen, AVolumeSheetClosedWithoutDoneStoresNothingAndTellsTheEngineNothing) {
+    P::save(P::alarmVolume(0.8f));
+    P::save(P::tickingVolume(0.3f));
+    show();
+    int adjusted = 0;
+    NSNotificationCenter::defaultCenter().addObserver(this, NotificationName::volumeAdjusted(), [&](const auto&) { ++adjusted; });
+    for (const auto& [row, badge] : {std::pair{0L, "8.0"}, std::pair{1L, "3.0"}}) {
+        takeWrites();
+        auto sheet = openVolumeSheet(row, 0.5f);
+        ASSERT_NE(sheet, nullptr);
+        sheet->onClose();
+        settle();
+        EXPECT_EQ(presented<UIViewController>(), nullptr) << "row " << row;
+        EXPECT_TRUE(takeWrites().empty()) << "row " << row;
+        reappear();
+        EXPECT_EQ(cell(5, row)->badgeLabel()->text(), badge);
+    }
+    EXPECT_FLOAT_EQ(UserDataManager::getSoundSettingData().alarmVolume, 0.8f);
+    EXPECT_EQ(adjusted, 0);
 }
 
 TEST_F(SettingsScreen, SwitchRowsNeitherHighlightNorOpenAnything) {
@@ -346,6 +410,12 @@
     tapRow(4, 3);
     ASSERT_TRUE(press("Cancel"));
     EXPECT_TRUE(colourWrites().empty());
+    // Both suites keep the user's green, and so does the list.
+    for (auto which : {P::Case::focusThemeColor, P::Case::shortBreakThemeColor, P::Case::longBreakThemeColor}) {
+        EXPECT_TRUE(sameColour(storedColor(which), green));
+        EXPECT_TRUE(sameColour(storedColor(which, true), green));
+    }
+    EXPECT_TRUE(sameColour(cell(4, 1)->badgeLabel()->backgroundColor(), green));
 
     tapRow(4, 3);
     ASSERT_TRUE(press("Okay"));
